changingIdsStayBounded passes its memory check even when the resident size cannot be read, because a failed reading counts as a number. The check should be reported as skipped where the size is unavailable, and should fail when a later reading goes missing, so that a pass means growth was measured.

The test takes growthKiB as the difference between a fresh ProcessMemory::residentKiB() and warmKiB, and requires it to be below 8 * 1024. residentKiB() reads /proc and returns -1 when it cannot get the size. Nothing in the test looks for that value, so the subtraction treats it as a size. The limit only bounds the result from above, which means that any wrong result that is small or negative is accepted.

On a system without /proc both readings are -1, so growthKiB is 0 and the test reports that memory did not grow, although nothing was measured. If warmKiB is 60000 and only the last reading fails, the growth is -60001, which passes too. In the opposite case, with warmKiB at -1 and a last reading of 60000, the growth is 60001 and the test fails with a number that looks like a leak. With the new lines the first case is skipped with a message, and the other two fail on the bad reading itself, printing -1.

I take one reading before the loop to learn whether the size is available at all. This separates a platform that cannot answer, which is no fault of the model, from a reading that goes missing during the run, which deserves a failure. Testing only warmKiB at the end would mix the two. Changing residentKiB() to fail by itself is no better, since its -1 is a documented result that other tests probably rely on. I compare with > 0 because a field that does not parse as a number comes back as 0, and no running process has that resident size.

The skip has to come after the comparison of the remembered azimuths, so that this check still runs where memory cannot be read. Where /proc works, the limit and the reported growth keep their meaning: the last reading merely gets a name, finalKiB, so that it can be verified before it is used.

@@ -96,6 +96,9 @@
     ScriptedPositioning &source = ScriptedPositioning::instance();
     QMap<int, double> seen; // the first answer for a few identifiers
     qint64 warmKiB = 0;
+    // residentKiB() gives -1 where there is no /proc to read. Asked before the
+    // load, it tells such a system from a reading that fails later on.
+    const bool measurable = ProcessMemory::residentKiB() > 0;
     for (int report = 0; report < Reports; ++report) {
         QList<QGeoSatelliteInfo> infos;
         // Without an azimuth, so that every row asks for a fallback; the ids
@@ -123,9 +126,19 @@
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         QCOMPARE(FallbackAzimuths::azimuth(it.key()), it.value());
 
+    // The checks above need no memory size, the one below does: two failed
+    // readings differ by 0, which would pass for no growth at all.
+    if (!measurable)
+        QSKIP("The resident memory cannot be read here, so its growth is not checked");
+
+    // From here on a missing reading is an error, not a small growth.
+    const qint64 finalKiB = ProcessMemory::residentKiB();
+    QVERIFY2(warmKiB > 0, qPrintable(QString::number(warmKiB)));
+    QVERIFY2(finalKiB > 0, qPrintable(QString::number(finalKiB)));
+
     // 1.2 million identifiers would cost 55 MiB in a table; allow a
     // small fraction of that for the allocator's ups and downs.
-    const qint64 growthKiB = ProcessMemory::residentKiB() - warmKiB;
+    const qint64 growthKiB = finalKiB - warmKiB;
     qInfo("resident memory grew by %lld KiB over the last %d reports", growthKiB,
           Reports - Reports / 10);
     QVERIFY2(growthKiB < 8 * 1024, qPrintable(QString::number(growthKiB)));
